FVALIDATE and FEXECUTE each take a nesting level by hand. Both repeat the same sequence of entering the level, computing, leaving it and then checking for a refusal, and only comments remind the reader not to return before the level is left. A future early return in either function would leave the parser one expression state too deep. The balancing should be written once, so that the code that picks a value or computes lines can return freely. Results, error codes and the order of the checks must stay exactly as they are.

FVALIDATE and FEXECUTE follow the same pattern around different work. Each calls EnterNested and fails with ErrMacro if that is refused. Each then runs a loop of ComputeHere calls, calls LeaveNested, and finally asks NestingRefused whether a limit was hit on the way. The pattern is written out twice, and the loops sit in the middle of it.

The cost shows in the comments. FVALIDATE explains that its loop leaves by break and not by return so that LeaveNested is always reached, and FEXECUTE says that LeaveNested must come before each of the returns below it. Both are rules that the next person has to obey by hand. A return placed inside either loop would compile and would probably pass a simple test, yet it would leave the parser in the pushed expression state.

I want the balancing in one function, which I call WithinNestedLevel. It takes the call and a body, enters the level, runs the body, leaves the level and reports whether everything was permitted. It returns false in two cases: when EnterNested refuses, so that the body never runs, and when NestingRefused is true after the level has been left. Both callers already answer these two cases with the same ErrMacro, so one boolean loses nothing.

The order of leaving and failing matters. Fail goes through SetError, which stores the code and position in the current expression state. If Fail ran while the pushed state was still current, the error would land in the nested state instead of the one that belongs to the formula calling the function. That is why the helper returns a bool and leaves the Fail call to its caller. By the time the caller sees false, the state has been popped or was never pushed.

A guard object with a destructor is the obvious alternative, and I decide against it for two reasons. A guard declared at the top of FVALIDATE would still be alive when the return expression calls Fail, so the error would be stored in the wrong state unless every user remembered an extra inner block. A destructor would also pop the state while an exception passes through, which the present code does not do. I would rather not change that as a side effect of tidying. The template keeps the present sequence of calls exactly.

With the level handled elsewhere, the FVALIDATE loop becomes a function of its own, ChooseValue, which returns the text of the first pair whose condition holds. The chosen variable and the break disappear from the loop, because a plain return is now safe there. When the loop runs out, ChooseValue returns an empty clsString, which is what chosen holds today when no condition is true. FVALIDATE itself keeps the test on the parameter count, the nested run and the final DoneText.

Take FVALIDATE with the four parameters 0, a, 1 and b. Today the first condition computes to 0, so the loop goes on; the second computes to 1, chosen becomes b, the loop breaks, the level is left and the result is b. With the new code ChooseValue returns b from inside the loop, WithinNestedLevel leaves the level and returns true, and DoneText again gets b. With the three parameters 0, a and 1, the odd count still fails with ErrParameters before any level is entered, because that test stays in FVALIDATE ahead of the helper.

FEXECUTE gets the same split. ComputeLines holds the reader and the loop, fills joined through a reference and returns the code of the last computed line. FEXECUTE keeps the parameter check, the copy of the first parameter, the early Done for empty text and the patch step. I keep lines as a copy and do not pass the reference from call.Text straight through. That reference can point into a parameter slot or a scratch string of the state, and I have no reason to alter how long the text lives.

FEXECUTE has one failure source that FVALIDATE lacks: a nonzero code from the last line. I considered teaching the helper about codes, but ComputeHere failures mean different things in the two functions. In FVALIDATE a failing condition merely counts as false, while in FEXECUTE the code of the last line decides the whole call. So the helper knows only about nesting, and FEXECUTE tests lastCode next to its result. Since lastCode starts at 0 and a refused entry already makes the helper return false, there is no path on which an unset code is read.

For the two lines 1+1 and 2+3, joined is 2, a line break and 5 both before and after. If a line between them fails to compute, it adds neither text nor a line break, and the later success brings the code back to 0, so the result is the same text. If the failing line comes last, its nonzero code leads to ErrMacro in both versions. The break taken once joined is longer than MaxBuiltText stays where it is, and the code returned then is that of the line just computed, as today.

Some comments have to follow the code. The remark in the FEXECUTE loop says that the last code decides below whether the call fails, but that decision now happens in another function, so the statement belongs in the description of ComputeLines. The two warnings about balancing go away together with the need for them, and the helper's own comment states the one rule that remains, which is to call Fail only after it has returned.

Tests should pin the behaviour at the boundaries. For FVALIDATE that means a match in the first pair, a match in a later pair, no match, a failing condition before a true one, and an odd count. For FEXECUTE it means a failing line in the middle and one at the end. The most useful test checks that GetStateIndex is the same before and after a computation that uses each function, including an FVALIDATE that matches early. Another should nest past MaxNesting and expect error 18 from both.

@@ -45,15 +45,25 @@
     return call.DoneText(result);
 }
 
+// Runs body within one nesting level and leaves that level again, so body may return wherever it
+// likes. The result is false when the level was refused, in which case body does not run, or when
+// a nested computation was refused by the time body ended. The caller then fails with ErrMacro. It
+// must do so only after this function has returned, because Fail stores the code in the current
+// expression state.
+template <class Body>
+bool WithinNestedLevel(FunctionCall& call, Body body) {
+    if (!call.EnterNested()) return false;
+    body();
+    call.LeaveNested();
+    return !call.NestingRefused();
+}
+
 // Takes pairs of condition and value and returns the value of the first condition that computes to
 // a nonzero number. If the first condition gives 0 and the second 1, the second value is the
 // result; if none holds, the result is empty text.
-int FVALIDATE(FunctionCall& call) {
-    if (call.N < 2 || call.N % 2 != 0) return call.Fail(ErrParameters);
-    if (!call.EnterNested()) return call.Fail(ErrMacro);
+clsString ChooseValue(FunctionCall& call) {
     clsString condition;
     clsString computed;
-    clsString chosen;
     clsParserValue dollar;
     for (int k = 1; k + 1 <= call.N; k += 2) {
         // "$" must be set before the condition is computed, so that the condition can refer to the
@@ -64,15 +74,17 @@
         const int code = call.ComputeHere(condition, computed, false);
         // A condition that fails to compute counts as false, and the search goes on with the next
         // pair.
-        if (code == 0 && ReadNumber(Chars(computed), 0.0) != 0.0) {
-            chosen = dollar.GetText();
-            break;
-        }
-    }
-    // Balances EnterNested. The loop leaves by break and not by return so that this call is always
-    // reached.
-    call.LeaveNested();
-    if (call.NestingRefused()) return call.Fail(ErrMacro);
+        if (code == 0 && ReadNumber(Chars(computed), 0.0) != 0.0) return dollar.GetText();
+    }
+    return clsString();
+}
+
+// Chooses a value by computed conditions. The parameters must come in complete pairs, which is
+// tested before a nesting level is taken.
+int FVALIDATE(FunctionCall& call) {
+    if (call.N < 2 || call.N % 2 != 0) return call.Fail(ErrParameters);
+    clsString chosen;
+    if (!WithinNestedLevel(call, [&] { chosen = ChooseValue(call); })) return call.Fail(ErrMacro);
     return call.DoneText(chosen);
 }
 
@@ -108,14 +120,9 @@
     return patch;
 }
 
-// Computes each line of parameter 1 in turn within a single nesting level and joins the results
-// with line breaks.
-int FEXECUTE(FunctionCall& call) {
-    if (call.N < 1) return call.Fail(ErrMacro);
-    const clsString lines = call.Text(1, 1);
-    if (lines.IsEmpty()) return call.Done();
-    if (!call.EnterNested()) return call.Fail(ErrMacro);
-    clsString joined;
+// Computes each line in turn and joins the results with line breaks in joined. Returns the code of
+// the last computed line, which decides whether the whole call fails.
+int ComputeLines(FunctionCall& call, const clsString& lines, clsString& joined) {
     clsString line;
     clsString result;
     int lastCode = 0;
@@ -126,8 +133,7 @@
         const int start = reader.Next(len);
         line.Assign(len, reader.Text + start, 0);
         lastCode = call.ComputeHere(line, result, call.Translate);
-        // A line that fails adds neither text nor line break. The code of the last computed line
-        // decides below whether the whole call fails.
+        // A line that fails adds neither text nor line break.
         if (lastCode == 0) {
             if (!first) AppendGrow(joined, "\n", 1);
             first = false;
@@ -135,9 +141,19 @@
         }
         if (joined.Length() > MaxBuiltText) break;
     }
-    // Must come before each of the returns below, to balance EnterNested.
-    call.LeaveNested();
-    if (call.NestingRefused() || lastCode != 0) return call.Fail(ErrMacro);
+    return lastCode;
+}
+
+// Computes the lines of parameter 1 within a single nesting level. The result is their joined
+// results, to which the rows of a patch statement may be applied.
+int FEXECUTE(FunctionCall& call) {
+    if (call.N < 1) return call.Fail(ErrMacro);
+    const clsString lines = call.Text(1, 1);
+    if (lines.IsEmpty()) return call.Done();
+    clsString joined;
+    int lastCode = 0;
+    const bool allowed = WithinNestedLevel(call, [&] { lastCode = ComputeLines(call, lines, joined); });
+    if (!allowed || lastCode != 0) return call.Fail(ErrMacro);
     // The patch is applied only with exactly three parameters, and only after all lines are
     // computed.
     if (call.N == 3 && call.Text(2, 1) == "PATCH") return call.DoneText(ApplyPatch(call, call.Text(3, 2), joined));
